The scripted host test accepts any number as the tunnel's start time and takes a restarted peer's word that it is listening. Make it verify the start time that `tunnel.status` reports, and that the peer answers requests after listening again, because screen tests depend on both.

The test claims more than it proves in two places. It sets the tunnel to `connected` without a start time, so the reported `connectedAt` comes from the clock, and the only check on it is `isDouble()`. At the end it calls `peer.listen()` and checks `peer.isListening()`, which is the peer's statement about itself. The comment there says the same object can play a newly started host, but no client talks to it after the restart.

The first weakness goes away once the test chooses the time. `setTunnelStatus` takes an optional `QDateTime`, and the tunnel protocol defines `connectedAt` as milliseconds since 1970, so an exact comparison is possible. Checking that the value lies close to the current time would also catch gross errors, but it needs a tolerance and still depends on the clock. I use 1'700'000'000'123, whose last three digits are not zero, so rounding to whole seconds shows up too. The value is far below 2^53, so a JSON double holds it exactly and `EXPECT_EQ` on doubles is safe. The `isDouble()` check stays, because it gives a clearer failure when the member is null.

Take a peer that reports seconds, 1'700'000'000. Today `isDouble()` is true and the test passes. With the comparison, 1'700'000'000 differs from 1'700'000'000'123 and the test fails. The same happens if the peer ignores the scripted time and answers with the current one.

For the restart, I send a second `tunnel.status` through `ExtensionChannel::request`, the same route the test already uses. A peer that sets its listening state but never accepts a connection passes today; with the request, `await` throws and the test fails. The expected status is `disconnected`, which the test has just confirmed on the peer itself after the stop. A missing `status` member reads as 0, which is `invalid`, so it cannot pass by accident. I do not assert `connectedAt` after the restart: it is probably null by then, but that still has to be checked.

@@ -165,15 +165,18 @@
         EXPECT_EQ(error.code(), TunnelError::timedOut);
     }
 
-    peer.setTunnelStatus(TunnelStatus::connected);
+    // A fixed start time instead of the clock's, so that the answer can be compared exactly.
+    const QDateTime connectedAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123);
+    peer.setTunnelStatus(TunnelStatus::connected, connectedAt);
     const QJsonObject status = await(ExtensionChannel::request(QStringLiteral("tunnel.status")));
     EXPECT_EQ(tunnelStatus(status.value(QLatin1String("status")).toInt()), TunnelStatus::connected);
     // The scripted host has no process of its own to report and says 0, where the tests with a
     // real host expect a positive number.
     EXPECT_EQ(status.value(QLatin1String("pid")).toInt(), 0);
-    // The start time must be present as a JSON number. Its value depends on the clock and is not
-    // compared.
+    // The start time must be present as a JSON number and be the scripted one in milliseconds.
+    // Its last three digits are not zero, so a time cut to whole seconds does not pass.
     EXPECT_TRUE(status.value(QLatin1String("connectedAt")).isDouble());
+    EXPECT_EQ(status.value(QLatin1String("connectedAt")).toDouble(), double(connectedAt.toMSecsSinceEpoch()));
 
     await(ExtensionChannel::request(QStringLiteral("tunnel.stop")));
     // The request is answered before the peer has necessarily stopped listening, hence the wait.
@@ -184,6 +187,10 @@
     // A stop ends the listening, not the peer object: the same one can play a newly started host.
     peer.listen();
     EXPECT_TRUE(peer.isListening());
+    // Only an answered request shows that clients reach the peer again. The status is the one that
+    // the stop left behind.
+    const QJsonObject restarted = await(ExtensionChannel::request(QStringLiteral("tunnel.status")));
+    EXPECT_EQ(tunnelStatus(restarted.value(QLatin1String("status")).toInt()), TunnelStatus::disconnected);
 }
 
 } // namespace
